The type-ahead tests for the sorted list box use only boxes whose search prefix is empty. A box whose texts all begin with the same path could therefore stop treating that start as already matched, and no test here would notice. Add coverage of searches over such texts: hits, misses, the cursor position, and a fresh search after the focus moves.

TUpperKeyBox overrides just GetKey: it runs UpCase over the search text and passes the result to TSortedListBox::GetKey. Its SearchPrefix is therefore the inherited one, which returns an empty string by default. The contract of TSortedListBox says that a new search takes SearchPrefix as matched before the typed character, and that SearchPos is the index of the last matched byte. With an empty prefix, a box that ignored SearchPrefix altogether would behave the same, so this half of the contract goes unchecked.

I give TUpperKeyBox a public Prefix string and a SearchPrefix override that returns it. Prefix starts out empty, so a box that never sets it answers as the base class does, and classes derived from TUpperKeyBox keep their results. The alternative is a further parameter on the fixture, but the fixture can probably also build a plain TSortedListBox, which would have to ignore that parameter. The fixture's default box is a TUpperKeyBox, so the test can set Prefix through a static_cast once the box exists. That is early enough, because the box needs the prefix only when a search starts.

Take the texts SRC/ALPHA, SRC/BETA and SRC/GAMMA and type "b". With the present TUpperKeyBox the key is "B", which sorts before all three texts. The search lands on SRC/ALPHA, which does not begin with "b", so Focused stays 0 and SearchPos stays -1. With Prefix set to "SRC/", the search text is "SRC/b" and its key is "SRC/B". That finds SRC/BETA, so Focused becomes 1 and SearchPos becomes 4, the index of the fifth matched byte.

The misses matter as much as the hits. Typing "s" tells the two behaviours apart most sharply: without a prefix it would match the first letter of SRC/ALPHA, while with the prefix "SRC/s" matches nothing. Focus stays at 0 and SearchPos at -1, yet the key is consumed because it is a letter. A "1" also matches nothing, but it is not a letter, so it is not consumed. For "gx" the second key fails, and the match made by "g" must survive with Focused 2 and SearchPos 4. I leave out Backspace, because the contract does not spell out what should happen once it reaches the prefix itself.

Two more things belong in the same test. After "ga" six bytes are matched, prefix included, so the cursor must stand six columns past the start of the text, at x 7 in the box. Pressing Up then moves the focus to SRC/BETA and ends the search, so SearchPos is -1 again. Typing "a" after that has to start from the prefix once more and reach SRC/ALPHA with SearchPos 4. This shows that the prefix applies to every new search and not just to the first one in a box.

@@ -49,6 +49,9 @@
         for (char& C : S) C = UpCase(C);
         return TSortedListBox::GetKey(S);
     }
+    std::string SearchPrefix() override { return Prefix; }
+
+    std::string Prefix;  // the start that all texts share; empty as in the base
 };
 
 // A dialog holding a one-column sorted list box of 5 rows.
@@ -259,6 +262,41 @@
     EXPECT_EQ(Box->Focused, 2);
 }
 
+TEST(SortedListBoxTypeAhead, ANewSearchTakesThePrefixAsMatched) {
+    const struct {
+        std::string Typed;
+        int Focused;
+        int SearchPos;
+        bool Consumed;
+    } Cases[] = {
+        {"b", 1, 4, true},
+        {"ga", 2, 5, true},
+        {"gx", 2, 4, true},   // no match: what "g" matched stays
+        {"s", 0, -1, true},   // searches for "SRC/s", not for the "S" of the prefix
+        {"1", 0, -1, false},  // neither a match nor a letter
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        TBoxFixture F({"SRC/ALPHA", "SRC/BETA", "SRC/GAMMA"});
+        static_cast<TUpperKeyBox*>(F.Box)->Prefix = "SRC/";  // the fixture's default box
+        EXPECT_EQ(F.Type(C.Typed), C.Consumed);
+        EXPECT_EQ(F.Box->Focused, C.Focused);
+        EXPECT_EQ(F.Box->SearchPos, C.SearchPos);
+    }
+
+    TBoxFixture F({"SRC/ALPHA", "SRC/BETA", "SRC/GAMMA"});
+    static_cast<TUpperKeyBox*>(F.Box)->Prefix = "SRC/";
+    F.Type("ga");
+    F.T.App->Flush();
+    EXPECT_EQ(F.T.Driver.CursorX(), F.Box->MakeGlobal({1 + 6, 2}).X) << "after \"SRC/GA\"";
+    TEvent Up = TEvent::Key(kbUp);
+    F.Box->HandleEvent(Up);
+    EXPECT_EQ(F.Box->SearchPos, -1);
+    F.Type("a");
+    EXPECT_EQ(F.Box->Focused, 0) << "the next search starts from the prefix again";
+    EXPECT_EQ(F.Box->SearchPos, 4);
+}
+
 TEST(SortedListBoxTypeAhead, SpaceSelectsUnlessItExtendsTheSearch) {
     TBoxFixture F({"NEW YORK", "NEWARK"});
     EXPECT_TRUE(F.Type(" "));
